The public header promises that any thread may call any function of the library, yet these tests make their library calls from a single thread, so a break in that promise would go unnoticed.

Cover calls made from several threads at once: separate replies that another thread may give back, the usual Track results, and one start-up, both for a fresh library and after finalization. A session opened on one thread should be known on another, and a further thread should be able to finalize. Unloading should stay prompt after host threads have called the library and ended. Keep the existing checks.

The header tells a host that any thread may call any function, and a host that embeds this library will probably rely on that early, because API-usage counting tends to happen wherever the work happens. The tests are meant to describe the library as a host sees it, but each call they make comes from the thread that runs the test. The threading promise is therefore documented and unchecked, and that gap is what I want to close.

The Track test shows the limit well. Its `cases` array calls each function while the array is being initialized, one call after another, and then compares `c.expected` with `c.got`. That pins down the return codes, such as 3 for `TrackMicroEvent` with a null event name, but two calls never overlap. A counter table without a lock would pass it every time.

Overlap has to be provoked on purpose. If I merely start threads in a loop, the first may finish before the last exists, and the test then runs one call after another again. So I want a small helper, `OnThreads`, in which each thread decrements an atomic counter and yields until the counter reaches zero before it runs its body. The helper joins every thread before it returns, so whatever the threads wrote can be read afterwards without further synchronization.

The threads store their results and the test's own thread does the checking. Assertions inside the threads would work on most platforms, but a fatal assertion there only leaves the lambda, and a scoped trace belongs to the thread that set it. A preallocated vector with one slot per thread avoids both problems. Distinct elements of a `std::vector<int>` or a vector of pointers may be written concurrently, so the test adds no race of its own.

Replies come first, because the header gives the caller ownership of the buffer. The helper `SendText` copies a reply and frees it before it returns, so calls made through it in sequence say nothing about replies that are alive together. For the new case I call `ProcessMessage` directly and keep all eight pointers. Each thread sends its own name, from `NoSuchMessage0` to `NoSuchMessage7`, and each reply must be the same four-space-indented text with return code 2.

A concrete defect shows the difference. Suppose the library returned one static buffer and ignored `FreeMessage`. A sequential `SendText` call would still copy the correct text and look healthy. With eight pointers held at once, the set of addresses would have size 1 where the new check expects 8. The log check does similar work for the names: if two concurrent calls ended up with the same message name, at least one of the eight warnings would be missing.

The same case then hands each reply to a different thread for freeing, through the index `(i + 1) % kCallers`. With eight callers, thread 7 frees reply 0, so each buffer is given back exactly once and by a thread other than the one that received it. This follows from the header, which asks only that the same library release the buffer and names no particular thread.

For the Track functions I do not want a second table. The ten cases already state what each argument combination returns, so I turn the table into a function, `CallTrackFunctions`, that makes the calls and returns the filled cases. The existing test keeps its name and compares the same values. The new one runs the whole list on each of the eight threads, which gives eighty results, and the failure message adds the thread number. The calls inside one list still run in their written order, since braced initializers are evaluated from left to right.

Start-up is the place where a race is most likely to hurt. Eight simultaneous `Initialize` calls must each return 0, and the log must contain `Start ZelSdkCore` once. The return values alone are not enough: if two threads both found the library down and both started it, all eight could still get 0 while the log held two start lines, or a second log target replaced the first. I prefill the results with `ZELSDK_NOT_INITIALIZED`, so a slot that was never written cannot pass as success.

A host does not have to call `Initialize` at all, since a message also brings the library up. The second lifetime case therefore lets eight messages race for the start-up, finalizes, and repeats the round. In each round the codes must be eight times 2, with one start line. The second round matters because the header says that a later call starts the library afresh, and a one-time flag that `Finalize` fails to reset would break only there. The count stays 1 and does not become 2, because a new start-up creates the log file anew.

The third lifetime case moves ownership between threads. One thread opens a session with `TestProduct()` and ends, the test's thread asks for the session id, and a further thread finalizes. If the session were kept in thread-local storage, the question would get 10, the code for no open session. I check only that the code is not 10, because I have not confirmed what else that reply carries. After the finalization the same question must get 10, which shows that `Finalize` took effect for the whole library and not only for the thread that called it.

I leave out calls that overlap with `Finalize`. The header asks the host to finalize after the last other call, so a test that breaks that rule would demand something the library never promised. I also do not count the lines that announce an `Initialize` call in the concurrent case. The sequential test explains that the first such line comes before the logger exists, and with eight threads the number of later calls that are logged depends on timing.

The unload test gets one extra step. Before it finalizes, eight host threads send a message and end. Any per-thread state the library keeps for them must not hold the module, so the existing checks on finalization and unloading now cover a host that used several threads. The helper has joined those threads by then, and the later comparison of thread ids should therefore not find them; its waiting probably absorbs a thread that takes a moment to disappear.

These cases can catch a race but cannot prove that none exists, since a narrow window may be missed in a given run. They should not fail at random on a correct library, because each expectation holds for every interleaving. One point still has to be checked by running them: that the library does serialize its start-up, which the header implies. I keep the load to one message per thread because the log reader returns only the first 64 KiB of the file, and a heavier loop could push expected warnings beyond that limit.

@@ -1,10 +1,13 @@
 // The library's outer surface as a host sees it: the eight exports of the loaded DLL, its
-// start-up, finalization and unload.
+// start-up, finalization and unload, and calls of several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/dll/CoreLibrary.h"
 #include "tests/dll/EventFiles.h"
@@ -22,6 +25,25 @@
 }
 
 bool ModuleLoaded(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
+
+// How many threads call the library at once.
+constexpr size_t kCallers = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before all the
+// threads run, so that the calls overlap; every thread has ended on return.
+template <typename Body>
+void OnThreads(size_t count, Body body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The built library, loaded in a profile of the test's own.
 class LoadedLibraryTest : public ::testing::Test {
@@ -69,12 +91,34 @@
   }
 }
 
-TEST_F(ExportedFunctions, TrackFunctionsRefuseOnlyAMissingEventName) {
-  struct Case {
-    const char* what;
-    int32_t expected;
-    int32_t got;
-  } cases[] = {
+TEST_F(ExportedFunctions, RepliesOfSeveralThreadsAreSeparateBuffers) {
+  profile.EnableAllLogLevels();
+  std::vector<char*> replies(kCallers, nullptr);
+  OnThreads(kCallers, [&](size_t i) {
+    replies[i] = core.ProcessMessage(("NoSuchMessage" + std::to_string(i)).c_str(), "{}");
+  });
+  // All the replies are held at the same time.
+  EXPECT_EQ(kCallers, std::set<char*>(replies.begin(), replies.end()).size());
+  const std::string log = profile.LogText();
+  for (size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ("{\n    \"_returnCode\": 2\n}", replies[i]);
+    EXPECT_NE(std::string::npos,
+              log.find("No message handler for NoSuchMessage" + std::to_string(i)));
+  }
+  // Each one is given back by another thread than the one that got it.
+  OnThreads(kCallers, [&](size_t i) { core.FreeMessage(replies[(i + 1) % kCallers]); });
+}
+
+struct TrackCase {
+  const char* what;
+  int32_t expected;
+  int32_t got;
+};
+
+// Calls the Track functions once per case, in the order of the list.
+std::vector<TrackCase> CallTrackFunctions(const CoreLibrary& core) {
+  return {
       {"TrackAPI with every pointer null", 0,
        core.TrackAPI(nullptr, 0, 1, 0, nullptr, nullptr, nullptr)},
       {"TrackAPI", 0, core.TrackAPI("s", 1, 2, 3, "event", "module", "{}")},
@@ -91,7 +135,18 @@
       {"AddMetricValue null session, module and metric", 0,
        core.AddMetricValue(nullptr, "event", nullptr, nullptr, 1, 0, nullptr)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.got) << c.what;
+}
+
+TEST_F(ExportedFunctions, TrackFunctionsRefuseOnlyAMissingEventName) {
+  for (const TrackCase& c : CallTrackFunctions(core)) EXPECT_EQ(c.expected, c.got) << c.what;
+}
+
+TEST_F(ExportedFunctions, TrackFunctionsAnswerSeveralThreadsAlike) {
+  std::vector<std::vector<TrackCase>> got(kCallers);
+  OnThreads(kCallers, [&](size_t i) { got[i] = CallTrackFunctions(core); });
+  for (size_t i = 0; i < kCallers; ++i) {
+    for (const TrackCase& c : got[i]) EXPECT_EQ(c.expected, c.got) << c.what << ", thread " << i;
+  }
 }
 
 TEST_F(LibraryLifetime, TwoInitializeCallsGiveZeroWithOneStartUp) {
@@ -101,6 +156,43 @@
   EXPECT_EQ(1u, Count(profile.LogText(), "Start ZelSdkCore"));
   // The first call's line comes before the logger exists.
   EXPECT_EQ(1u, Count(profile.LogText(), "Initialize_ZelSDKCore called"));
+}
+
+TEST_F(LibraryLifetime, InitializeCallsAtOnceGiveZeroWithOneStartUp) {
+  profile.EnableAllLogLevels();
+  std::vector<uint32_t> got(kCallers, ZELSDK_NOT_INITIALIZED);
+  OnThreads(kCallers, [&](size_t i) { got[i] = core.Initialize(); });
+  EXPECT_EQ(std::vector<uint32_t>(kCallers, 0), got);
+  EXPECT_EQ(1u, Count(profile.LogText(), "Start ZelSdkCore"));
+}
+
+TEST_F(LibraryLifetime, MessagesAtOnceBringTheLibraryUpOnce) {
+  profile.EnableAllLogLevels();
+  // The second round finds a finalized library; its start-up creates the log file anew.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> codes(kCallers, -1);
+    OnThreads(kCallers, [&](size_t i) {
+      codes[i] = CoreLibrary::Code(core.SendRaw("NoSuchMessage", "{}"));
+    });
+    EXPECT_EQ(std::vector<int>(kCallers, 2), codes);
+    EXPECT_EQ(1u, Count(profile.LogText(), "Start ZelSdkCore"));
+    ASSERT_EQ(0u, core.Finalize());
+  }
+}
+
+TEST_F(LibraryLifetime, TheSessionAndFinalizeBelongToNoSingleThread) {
+  int opened = -1;
+  std::thread([&] {
+    opened = CoreLibrary::Code(core.Send("Initialize", TestProduct()));
+  }).join();
+  ASSERT_EQ(0, opened);
+  // The thread that opened the session is gone, the session is not.
+  EXPECT_NE(ZELSDK_NO_SESSION, CoreLibrary::Code(core.Send("GetSessionId", nullptr)));
+  uint32_t finalized = ZELSDK_NOT_INITIALIZED;
+  std::thread([&] { finalized = core.Finalize(); }).join();
+  EXPECT_EQ(0u, finalized);
+  EXPECT_EQ(ZELSDK_NO_SESSION, CoreLibrary::Code(core.Send("GetSessionId", nullptr)));
 }
 
 TEST_F(LibraryLifetime, FinalizeAloneGivesZeroAndCreatesNothing) {
@@ -140,6 +232,8 @@
     json reply = core.Send("Initialize", TestProduct());
     ASSERT_EQ(0, CoreLibrary::Code(reply));
     core.Send("TrackEvent", {{"session_id", reply["session_id"]}, {"event_name", "e"}});
+    // Threads of the host that called the library and ended do not hold it.
+    OnThreads(kCallers, [&](size_t) { core.SendRaw("NoSuchMessage", nullptr); });
     ASSERT_TRUE(WaitFor(WorkerRuns));
     ASSERT_EQ(0u, core.Finalize());
     auto start = std::chrono::steady_clock::now();
